The HUD and alert tests leave failure paths unchecked. The timed-dismissal case follows a success message to its end but not an error, and the alert case tries a single out-of-range index that lies far past the buttons. Please cover an error message going away by itself, answers just outside the valid indices, and an alert closed without an answer, so that regressions there show up.

The timed-dismissal case ends by comparing the history with exactly two events, a blocking Success and a Dismissed. So it covers the success path, and an error that never left the screen would pass it unnoticed. That matters because a blocking HUD takes every touch: an error whose timer is not set would leave the person stuck behind a dimmed screen. `ProgressHud` promises the same self-dismissal for both kinds, after 0.5 s plus 0.06 s per UTF-16 unit, kept within 1.5 to 5 s.

I extend that case with an error of 50 characters instead of repeating a short text. Its duration is 0.5 + 50 × 0.06 = 3.5 s, so it must still be up after 3.4 s and gone after a further 0.2 s. A short text would sit on the 1.5 s floor, and the check would then pass even if `showError` used a fixed delay. Calling `hud.reset()` first empties the history, so the final comparison holds just the Error event with its text and blocking flag, followed by the Dismissed event. I also check `hud.text()` while the error is up, because the wording is what the person needs to read.

In the alert case, the present lines answer 7, then 2 twice, and expect the handler to have received just 2. That does catch an implementation with no upper bound at all, but 7 is too far out to catch an off-by-one. If the check accepted an index equal to the button count, 7 would still be refused and the test would stay green, while 3 would reach the handler. A missing lower bound would slip through in the same way. The value -1 is a realistic input, since `Alert` returns it from its index getters when a button does not exist.

I therefore run -1, 3 and 7 through one loop and check after each that the alert is still visible and that no answer has been recorded. With the present lines, a wrongly accepted index would show up only in the comparison at the end. With the new ones, the failure message names the index that caused it. The two answers of 2 and the checks on them stay as they are, so the rule that only the first valid answer counts is still pinned.

The remaining path is `dismiss()`, which is documented to close the alert without calling the handler. I give it a test of its own, because showing the same alert again after a dismissal would rest on behaviour that the header does not spell out. The test counts handler calls, dismisses a shown alert, and then answers 0, a valid index for its cancel button. The count must be 0 both right after the dismissal and after the late answer. Everything expected here follows from the documented contracts, so no production code should need to change.

@@ -34,6 +34,21 @@
   EXPECT_FALSE(hud.isBlocking());
   EXPECT_EQ(hud.history(),
             (std::vector<ProgressHud::Event>{{Kind::Success, "登录成功", true}, {Kind::Dismissed, "", false}}));
+
+  // An error goes the same way, after a time that follows its text: 50 characters are still up at 3.4 seconds and
+  // gone by 3.6.
+  const std::string error(50, 'a');
+  hud.reset();
+  hud.showError(error, true);
+  EXPECT_TRUE(hud.isBlocking());
+  loop->advance(3.4);
+  EXPECT_EQ(hud.kind(), Kind::Error);
+  EXPECT_EQ(hud.text(), error);
+  loop->advance(0.2);
+  EXPECT_FALSE(hud.isVisible());
+  EXPECT_FALSE(hud.isBlocking());
+  EXPECT_EQ(hud.history(),
+            (std::vector<ProgressHud::Event>{{Kind::Error, error, true}, {Kind::Dismissed, "", false}}));
 }
 
 // The progress message cancels the error's pending dismissal timer, so it is still showing ten
@@ -84,11 +99,29 @@
   alert->answer(1);  // not on show yet
   alert->show();
   EXPECT_EQ(Alert::shown().size(), 1u);
-  alert->answer(7);
+  // -1 is the index of a button the alert lacks; 3 is one past its last button.
+  for (int index : {-1, 3, 7}) {
+    alert->answer(index);
+    EXPECT_TRUE(alert->isVisible()) << "closed by answer " << index;
+    EXPECT_TRUE(answers.empty()) << "handler called by answer " << index;
+  }
   alert->answer(2);
   alert->answer(2);
   EXPECT_EQ(answers, (std::vector<int>{2}));
   EXPECT_TRUE(Alert::shown().empty());
+}
+
+// dismiss() closes the alert without calling the handler, and an answer that comes afterwards is ignored.
+TEST_F(AlertTest, DismissedAlertReportsNoAnswer) {
+  auto alert = Alert::alert("title", "message", "cancel");
+  int calls = 0;
+  alert->setHandler([&](Alert&, int) { ++calls; });
+  alert->show();
+  alert->dismiss();
+  EXPECT_FALSE(alert->isVisible());
+  EXPECT_EQ(calls, 0);
+  alert->answer(0);
+  EXPECT_EQ(calls, 0);
 }
 
 using AnimationTest = ManualLoop;
